The startup benchmark repeats itself in its verbose reporting. The BENCH_VERBOSE test is written out twice, and the layout of the leading time column is spelled in two separate format strings, so the event lines and the milestone lines can drift apart. The condition that ends the run is also hard to read, because it mixes a check of the card photograph with the bookkeeping of a flag. State each of these once and make the end condition plain. The printed text and the moment at which the program exits must stay as they are.

The verbose output of this benchmark comes from two places. TTimeLine::eventFilter prints a line for each show, expose, resize and paint event, and Mark prints a line for each milestone. Both format strings begin with "%7.1f ms  " and both compute Clock.nsecsElapsed() / 1e6. The two kinds of line are meant to be read as one time line, so their first column has to match, yet nothing ties the two strings together. Someone who wants another decimal place has to remember both.

The environment test has the same problem. Mark calls std::getenv("BENCH_VERBOSE") before it prints, and main calls it again before it installs the event filter. If the variable's name or meaning changes in one place only, the run prints milestones without events, or events without milestones. I want one small predicate, Verbose, that both places ask. I keep it a function rather than a constant at namespace scope, so that the environment is still read at the moment of each question, as it is now.

For the column I add PrintTime, which writes only the time and the two spaces after "ms". The callers then write the rest of the line. I also consider letting the event filter build a finished string and hand it to Mark, but that needs a buffer or a conversion of the object name merely to share a prefix. A variadic Mark that forwards its format is possible too, but it passes a format that is not a literal to std::fprintf, which loses the compiler's format checks. The split prefix is the plainest choice and keeps both remaining formats literal.

The split has one small consequence: a line now goes to stderr in two calls instead of one. The text is the same, but output from another thread could in principle land between the two parts. I accept that for a diagnostic mode that is off unless BENCH_VERBOSE is set. In an ordinary run neither call happens, because Mark returns early and the filter is not installed.

Take Mark("shown") at 12.34 ms. Today the single call prints "   12.3 ms  shown", with the number right-aligned in seven characters. Under the new lines PrintTime prints "   12.3 ms  " and Mark adds "shown" and the newline, which gives the same line. An event on a TBoardImage at that time also begins with "   12.3 ms  ", followed by the class name padded to sixteen characters, the object name padded to twenty and the event number, as it does today.

The end condition is the other awkward part. The first lambda casts the board's graphic to TJpegPicture, combines the flag with two facts about the picture in a local variable, clears the flag, and returns the local. The local exists only because the flag must be read before it is cleared. I move the picture question into PhotographDecoded, which takes the board and answers whether its graphic is a decoded JPEG. The lambda then needs only std::exchange on boardPainted, joined with that answer, and <utility> is included for it.

The order of the operands matters here. std::exchange stands on the left of the &&, so it runs on every call, and the flag is cleared whether or not the photograph is decoded. If the operands were swapped, a paint made before the decoding would leave the flag set, and a later event without a board paint could end the run. Take boardPainted true with an undecoded picture: today drawn is false and the flag becomes false, and the new expression also yields false and clears the flag. If the picture is decoded by the next call but the board has not been painted again, both forms still answer false. With a fresh paint and a decoded picture, both answer true. I put a short comment there so that nobody reorders it.

TPaintDoneWatcher asks this question after it has handled an expose or update request, and it calls the second lambda once the answer is true. I leave that lambda alone, so the "card painted" mark and the exit with code 0 come at the same point. A check should compare the shape of the verbose lines before and after, confirm that an ordinary run prints no time line, and confirm that a paint before decoding does not end the run.

@@ -11,10 +11,24 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 QElapsedTimer Clock;
+
+// Whether the time line is asked for.
+bool Verbose()
+{
+    return std::getenv("BENCH_VERBOSE") != nullptr;
+}
+
+// Begins a line of the time line: the milliseconds since the start of main. The caller
+// prints the rest of the line.
+void PrintTime()
+{
+    std::fprintf(stderr, "%7.1f ms  ", Clock.nsecsElapsed() / 1e6);
+}
 
 // Prints the events of every object that tell when windows appear and paint.
 class TTimeLine : public QObject
@@ -27,9 +41,9 @@
         case QEvent::Expose:
         case QEvent::Resize:
         case QEvent::Paint:
-            std::fprintf(stderr, "%7.1f ms  %-16s %-20s event %d\n", Clock.nsecsElapsed() / 1e6,
-                         watched->metaObject()->className(), qPrintable(watched->objectName()),
-                         int(event->type()));
+            PrintTime();
+            std::fprintf(stderr, "%-16s %-20s event %d\n", watched->metaObject()->className(),
+                         qPrintable(watched->objectName()), int(event->type()));
             break;
         default:
             break;
@@ -40,8 +54,17 @@
 
 void Mark(const char *what)
 {
-    if (std::getenv("BENCH_VERBOSE"))
-        std::fprintf(stderr, "%7.1f ms  %s\n", Clock.nsecsElapsed() / 1e6, what);
+    if (!Verbose())
+        return;
+    PrintTime();
+    std::fprintf(stderr, "%s\n", what);
+}
+
+// Whether the picture of `board` is a JPEG photograph that has been decoded.
+bool PhotographDecoded(const TBoardImage &board)
+{
+    const auto *jpeg = dynamic_cast<const TJpegPicture *>(board.Picture().Graphic());
+    return jpeg && jpeg->Decoded();
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     TApplication app(argc, argv);
     Mark("application made");
     TTimeLine timeLine;
-    if (std::getenv("BENCH_VERBOSE"))
+    if (Verbose())
         app.installEventFilter(&timeLine);
     TMainForm form;
     Mark("main window built");
@@ -63,10 +86,9 @@
     form.BoardImage1->installEventFilter(&paintSeen);
     TPaintDoneWatcher done(
         [&] {
-            auto *jpeg = dynamic_cast<TJpegPicture *>(form.BoardImage1->Picture().Graphic());
-            const bool drawn = boardPainted && jpeg && jpeg->Decoded();
-            boardPainted = false;
-            return drawn;
+            // The flag is cleared on every call, so it has to be asked first: a paint
+            // before the decoding must not count later.
+            return std::exchange(boardPainted, false) && PhotographDecoded(*form.BoardImage1);
         },
         [] {
             Mark("card painted");
